The bare durable steps are the floor that the File device is measured against, so their time should hold the disk calls and, for the spaced steps, the round trip. Today each step also builds its target file's path inside the timed stretch, which slows the floor and flatters the device. The per-batch ratios also grow their storage between batches while the measurement runs. Keep both kinds of work out of the measured stretches. File names, error texts and printed lines stay as they are, but the bare rates may rise and the device's ratios fall slightly.

The bare steps exist to show what the disk alone allows, so whatever else runs inside their timed stretch makes the floor slower than it should be. DurableSteps::Step opens the temporary file, writes and flushes it, closes it, and then calls platform::MoveFile with m_folder / std::to_string(++m_next). That last argument is evaluated inside the step, and both callers time whole batches of steps, from bareStart and from spacedStart. Every step therefore pays for a number turned into a string, a new path joined from the folder and that string, and the release of both.

This is the hot path of the baseline: the line runs once per bare step, kBatch times in each of the two stretches. On a slow disk the flush hides the cost. The faster the disk is, the larger the share of the step that is plain processor work. The distortion also goes in the unhelpful direction, because a slower baseline makes the device's ratio look better.

The file's name does not depend on anything the step does, since it is only the next number. So I can build a batch of names before the clock starts and let the step pick the next one. NameBatch fills an array of kBatch paths and sets m_taken back to 0. Step then passes m_names[m_taken++] to MoveFile and builds no path of its own. What platform::MoveFile does inside stays in the time, which is right, because the step is meant to include that call.

I considered building the name more cheaply inside Step, for example by changing the last component of one path kept in the object. That still leaves string and path work under the clock, and it ties the gain to how the standard library stores a path. Another choice is to name the files of both stretches in one call, but then the class has to know that its caller runs two stretches per turn. A call before each stretch is simpler, and the array's size is simply kBatch, the bound that both loops already use.

One might argue that the device also has to make a name for each message, so the bare step should pay for it too. The device probably does so, but that is a cost of the device, and it belongs on the device's side of the ratio. The opening comment calls for only the disk to bound the device, and a floor that carries avoidable processor work blurs that comparison. I add to that comment that the names are built before the steps are timed, so that a reader of the figures knows what they hold.

The files themselves keep their names. Take the first turn of a run, with m_next at 0. At present the first back-to-back step raises m_next to 1 and builds drive_c/DURABLE/1 under the machine root while the time runs; the tenth makes 10, and the spaced steps make 11 to 20. With the names built ahead, NameBatch raises m_next to 10 before bareStart is taken, and the first step moves its file to the same drive_c/DURABLE/1. The second call prepares 11 to 20 before spacedStart.

Failure needs a little care, because a batch can now stop with names left over. If the fourth step of the first batch fails in its flush, m_next is already 10 and names 4 to 10 stay unused. The next NameBatch overwrites them with 11 to 20, so no number that was moved into the folder comes back, and MoveFile, which is told not to replace, does not meet a target that an earlier step made. Step also returns false when no name is left. m_taken starts at m_names.size(), so a step that runs before any naming fails through the existing error path instead of reading past the array.

The second piece of work is smaller. g_batchRatios is cleared at the start of a measurement and then filled while the loop runs, so its storage may have to be reallocated and copied between one turn and the device's next message. That is not inside a timed stretch, but it disturbs memory and caches just before one. The library tells the function its iteration count through state.max_iterations, so I reserve the space up front. With 1000 iterations and kBatch at 10 there are exactly 100 ratios and one reservation of 100. With fewer than 10 iterations the division gives 0 and nothing is reserved.

What a user notices is in the numbers only. The bare rates may come out a little higher and the device's ratios a little lower, so figures from before and after are not strictly comparable. I change none of the error texts and none of the printed lines. The device's own timing is not touched either, since the naming happens after its batch is complete.

There is no unit test that fits a benchmark program well, and a check on timing would be fragile. What is worth confirming in a short run is that the durable folder holds consecutively numbered files starting at 1, and that the run ends without the "a durable step failed" error. A naming call missing before either stretch would show at once, because the first Step after an exhausted batch returns false.

@@ -6,11 +6,14 @@
 // same bytes (timed with the step), as the device waits for its host between messages and
 // meets the disk after that pause (goal: the device at 0.8 of the spaced steps). The three
 // take turns in batches, so that all meet the disk in the same state. The bare steps run on
-// the processor the program's threads are bound to, as the device's writer does.
+// the processor the program's threads are bound to, as the device's writer does. The names of
+// their files are built a batch at a time before the clock starts, so that building them is
+// no part of the steps' time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,19 +53,35 @@
         fs::create_directories(m_folder, ec);
     }
 
+    // Builds the names that the next kBatch steps give their files, in place of any left over
+    // from a batch that failed (their numbers are not used again). To be called before the
+    // steps are timed: strings and paths are the processor's work, not the disk's.
+    void NameBatch() {
+        for (fs::path& name : m_names) name = m_folder / std::to_string(++m_next);
+        m_taken = 0;
+    }
+
+    // One durable step, its file moved to the next name of the batch; false also when the
+    // batch has no name left.
     [[nodiscard]] bool Step() {
+        if (m_taken == m_names.size()) return false;
         platform::File file;
         const bool ok = file.Open(m_temporary, platform::File::Disposition::CreateAlways) &&
                         file.Write(m_message) && file.Flush();
         file.Close();
-        return ok && platform::MoveFile(m_temporary, m_folder / std::to_string(++m_next), false);
+        return ok && platform::MoveFile(m_temporary, m_names[m_taken++], false);
     }
 
 private:
     fs::path m_temporary;
     fs::path m_folder;
     std::vector<std::uint8_t> m_message;
+    // The number of the last name built.
     std::uint64_t m_next = 0;
+    // The names of the batch, and how many of them the steps have taken (all, until the first
+    // batch is named).
+    std::array<fs::path, kBatch> m_names;
+    std::size_t m_taken = m_names.size();
 };
 
 // The bare steps of the last measurement of the device: back to back, and each spaced by a
@@ -113,6 +132,9 @@
     g_bare = {};
     g_spaced = {};
     g_batchRatios.clear();
+    // Room for every batch of this measurement now, so that the ratios are not moved to a
+    // larger block just before a message of the device is timed.
+    g_batchRatios.reserve(static_cast<std::size_t>(state.max_iterations / kBatch));
     bench::DeviceHost& host = g_road->Host(0);
     int inBatch = 0;
     double deviceBatch = 0;
@@ -134,6 +156,7 @@
             state.SkipWithError("the bare steps cannot run on the first processor");
             return;
         }
+        bare.NameBatch();
         const Clock::time_point bareStart = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             if (!bare.Step()) {
@@ -143,6 +166,7 @@
         }
         g_bare.seconds += Since(bareStart);
         g_bare.steps += kBatch;
+        bare.NameBatch();
         const Clock::time_point spacedStart = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             if (!pause.RoundTrip() || !bare.Step()) {
